The output path benchmark only measures a page that takes its scripts one at a time, each copied into a string of its own. A script batch is laid out so that its text can also be used as it stands, and it can be turned into one script that carries its calls as data. The benchmark covers neither, so nobody can compare the three ways. Please measure those two as well, with lines gathered per chunk, and report the average bytes reaching the page per pass in every output path result. The existing output path benchmark keeps its name, arguments and way of taking scripts.

The page in this benchmark is CountingPage, and it overrides only evaluateJavaScript, which adds script.size() + 1 to bytes. It therefore inherits evaluateJavaScripts from PageView, and that default builds a std::string for each script in the batch and passes the strings on one by one. The bridge hands waiting scripts to the page in batches, so every batch that reaches CountingPage is probably taken apart again in this way, and the measured time includes one string construction per engine line.

That is a fair model of a page that evaluates scripts singly, but it is only one of three. ScriptBatch keeps all texts in one buffer with a line feed after each, so that a batch is also the terminal front end's output as it stands. There is also appendBatchCalls, which writes one script with the calls as data because a page runs that more cheaply than thousands of statements. The benchmark says nothing about the cost of either on the way to the page, although its header comment already refers to the terminal front end.

I want the page's way of taking a batch to be a choice made when CountingPage is constructed. A small enum, Handover, names the three ways, and an override of evaluateJavaScripts acts on it. For kEachScript the override delegates to PageView's own implementation instead of repeating the loop, so the existing benchmark keeps measuring exactly that default, apart from one comparison per batch. For kBatchText it adds scripts.text.size(). For kBatchCalls it builds the combined script in a reused buffer and passes it to evaluateJavaScript.

Take a batch of two step lines, "Copying driver file 7" and "Copying driver file 8". Each becomes a script such as window.onStep.apply(null, ["Copying driver file 7"]); which is 53 bytes long. Today the page receives two separate strings and adds 54 twice, so bytes grows by 108. With kEachScript the result is the same. With kBatchText there is a single addition of text.size(), which is also 108, because the batch stores each script with its line feed. The two ways therefore agree on bytes and differ only in the work done, which makes their times directly comparable.

With kBatchCalls the same two scripts become one text, and bytes grows by the length of that text plus one. This figure differs from 108, since the calls are wrapped differently, and the size of the text is part of what distinguishes this way from the others. For that reason I also want the page's bytes in the results. A page_bytes counter with kAvgIterations divides the accumulated total by the number of passes, so the figure does not depend on how many iterations the library chooses. It appears for the existing benchmark too, as one more reported value.

appendBatchCalls can return false with its output partly written, if a script is not a call in the form that scriptText produces. The scripts here come from the bridge's own calls, so I do not expect that to happen. Still, counting a half-written script would quietly falsify the result. On false the page replaces the buffer with batchScriptText, which puts each script in a try block of its own and does not need that form. The buffer is cleared before every batch, so no text carries over from the previous one.

The evaluated callback matters as much as the counting. PageView's contract is to call it on the main thread once all scripts have run, possibly before returning, and the script queue counts scripts against its bound until their evaluation has finished. An override that forgot the callback would probably stall delivery after the first batches. The delegated case gets the call from the base implementation, and the other two call evaluated() themselves as their last step, when the batch is no longer needed.

A third value in Args would have been the shortest way to select the handover, but it would turn BM_OutputPath/100000/0 into a name with a further number, and existing filters or saved results would no longer match. I prefer to move the body into a function, outputPath, that takes the handover as a parameter, with BM_OutputPath as a thin wrapper that keeps its two argument sets. The two new benchmarks get wrappers of their own. They run only with the second argument at 1, because gathering a chunk's lines is what the engine's reader does.

Two comments need care. The one above platform->drain() says that CountingPage adds the queued scripts into page->bytes, which is no longer accurate when one combined script arrives in their place. The one above CountingPage speaks of one extra byte per script, and it should explain that this byte stands for the line feed in a batch, since that is why the first two ways give equal totals.

No separate test seems necessary for a benchmark, but the counter offers a useful check. For 100000 gathered lines, page_bytes should be the same for BM_OutputPath and BM_OutputPathBatchText, provided each pass delivers everything it queues. A difference between them would mean that scripts are lost or counted twice in one of the two ways.

@@ -1,8 +1,10 @@
 // Throughput of the output path: engine bytes in 64 KiB chunks → lines →
 // handleLine → script text → main queue → page, with the main queue drained
-// the way the terminal front end drains it (in batches).
+// the way the terminal front end drains it (in batches). The page takes a batch
+// script by script, as plain text, or as one script that carries its calls.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -15,12 +17,37 @@
 
 namespace {
 
-// A page that only adds up the script bytes it receives, plus one per script, which gives the
-// benchmark a result to keep.
+// How CountingPage takes a batch: each script on its own, as PageView does by default; the batch's
+// text as it stands; or one script that holds the batch's calls as data.
+enum class Handover { kEachScript, kBatchText, kBatchCalls };
+
+// A page that only adds up the script bytes it receives, which gives the benchmark a result to
+// keep. Each script counts one byte more than its text, for the line feed after it in a batch.
 class CountingPage : public qvx::PageView {
  public:
+  explicit CountingPage(Handover handover) : handover_(handover) {}
+
   void evaluateJavaScript(const std::string& script) override { bytes += script.size() + 1; }
+  void evaluateJavaScripts(const qvx::ScriptBatch& scripts, std::function<void()> evaluated) override {
+    if (handover_ == Handover::kEachScript) {
+      qvx::PageView::evaluateJavaScripts(scripts, std::move(evaluated));
+      return;
+    }
+    if (handover_ == Handover::kBatchText) {
+      bytes += scripts.text.size();
+    } else {
+      calls_.clear();
+      // On failure calls_ is partly written, so it is replaced whole.
+      if (!qvx::appendBatchCalls(calls_, scripts)) calls_ = qvx::batchScriptText(scripts);
+      evaluateJavaScript(calls_);
+    }
+    evaluated();
+  }
   std::size_t bytes = 0;
+
+ private:
+  const Handover handover_;
+  std::string calls_;  // the combined script, its buffer reused
 };
 
 // Queues tasks from any thread under a mutex and runs them only when drain is called.
@@ -59,11 +86,12 @@
   return text;
 }
 
-void BM_OutputPath(benchmark::State& state) {
+// The whole path, for a page that takes its batches as `handover` says.
+void outputPath(benchmark::State& state, Handover handover) {
   const std::size_t lines = static_cast<std::size_t>(state.range(0));
   const std::string output = engineOutput(lines);
   auto platform = std::make_shared<BatchPlatform>();
-  auto page = std::make_shared<CountingPage>();
+  auto page = std::make_shared<CountingPage>(handover);
   auto bridge = qvx::Bridge::create(platform);
   bridge->web = page;
   // 0: each line queued on its own (handleLine); 1: a chunk's lines gathered
@@ -87,7 +115,8 @@
       });
       // Called after every chunk in both modes; in the per-line mode gathered is never filled.
       bridge->queueGathered(gathered);
-      // Draining on this thread runs the queued scripts, which CountingPage adds into page->bytes.
+      // Draining on this thread hands the queued scripts to CountingPage, which counts the bytes it
+      // is given, in the form it takes them, in page->bytes.
       platform->drain();
     }
   }
@@ -95,8 +124,20 @@
   // Items are engine lines: the lines per pass times the number of passes.
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * lines));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
+  // The bytes that reach the page, averaged over the passes.
+  state.counters["page_bytes"] =
+      benchmark::Counter(static_cast<double>(page->bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_OutputPath(benchmark::State& state) { outputPath(state, Handover::kEachScript); }
 BENCHMARK(BM_OutputPath)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+// The other two handovers, with the lines gathered as the engine's reader does.
+void BM_OutputPathBatchText(benchmark::State& state) { outputPath(state, Handover::kBatchText); }
+BENCHMARK(BM_OutputPathBatchText)->Args({100000, 1})->Unit(benchmark::kMillisecond);
+
+void BM_OutputPathBatchCalls(benchmark::State& state) { outputPath(state, Handover::kBatchCalls); }
+BENCHMARK(BM_OutputPathBatchCalls)->Args({100000, 1})->Unit(benchmark::kMillisecond);
 
 void BM_ClassifyLine(benchmark::State& state) {
   // Arg 1 adds non-ASCII characters, an é and a no-break space, to the step text.
